When one element breaks one rule in many records, the report keeps a handful of findings and only counts the rest. Unaccepted findings are kept before accepted ones, but nothing sets apart a violation that was once accepted and has since got worse. If it comes late in its group, it is dropped, along with the earlier value and reason. Such findings should be kept ahead of other unaccepted ones, up to the existing limit, so that planners learn that an acceptance no longer holds. Accepted findings still come last, and record totals must not change.

For each group with more than kMostTold findings, tellFewOfEach decides which ones stay by a single std::stable_partition on acceptedBecause. Findings without an acceptance move to the front, each side keeps its order, and everything from group.begin() + kMostTold on is dropped. The dropped findings survive only as numbers, because their recordCount and acceptedCount are added to further and furtherAccepted of one kept finding.

That predicate knows two states, but a Finding has a third. Its outgrown member says that the violation was accepted at some value and has got worse since, and it carries that value and the reason given. Such a finding probably has no acceptedBecause any more, so the partition treats it like any violation that nobody has looked at yet. Whether it stays then depends only on its position in the group. When it is dropped, the totals are still right, but the earlier value and reason are gone from the report, and no counter hints at them.

Take a group of seven findings at positions 0 to 6, none of them accepted, where only the one at position 6 has outgrown set. Today the partition moves nothing, positions 0 to 4 stay, and the finding at position 4 gets further = 2. The outgrown finding is one of those two. With the new ordering the group becomes 6, 0, 1, 2, 3, 4, 5, so positions 0, 1, 2, 3 and 6 stay. The finding at position 6 is the latest of them, so it gets further = 2 for the records of positions 4 and 5. Five kept findings plus two counted records make seven in both cases.

I want an explicit ranking with three levels, Outgrown, Open and Accepted, and a std::stable_sort by it. A second partition after the first would give the same result, but the rule would then be spread over two predicates whose order matters. The sort has to be stable because findings of equal urgency should keep the order they have now. In a group where no finding has outgrown set, the result is therefore exactly that of the partition.

The check for acceptedBecause has to come before the one for outgrown. I do not expect both to be set on one finding, but the types allow it. The header promises that findings that are not accepted are kept before the others, and testing outgrown first would let an accepted finding displace an open one. With acceptance tested first, that promise holds for any combination.

Keeping every outgrown finding regardless of the limit is the other obvious option. I decide against it, because the header says that kMostTold findings are left, and a gate whose violations have all got worse would flood the report again. So if six findings of one group are outgrown, the first five stay and the sixth is counted. Copying the lost information into the finding that counts the rest does not work either, since outgrown holds one value and one reason, and they describe that finding's own violation.

The choice of the finding that counts the rest needs care. It is the maximum of the pointers into findings, not the last entry before firstDropped. That already matters after the partition and matters more after the sort: in the example the front of the group is 6, 0, 1, 2, 3, and its fifth entry is position 3, while the latest kept finding is position 6. So std::max_element stays as it is. I move the ordering and the counting together into one helper, because both work on the same reordered group, and the loop then only has to collect what is dropped. The helper relies on a group larger than kMostTold, which the size check before the call guarantees.

The report renderers read violationCount and acceptedCount, and some compare the two to tell whether everything is accepted. Every dropped record is still added to a kept finding with the same two sums, so these totals do not move. What a reader can notice is which findings of a crowded group are told, and which of them carries the further count. Nothing in the header has to change.

A test should pin down the seven-finding case, with the outgrown finding last, and check the kept findings, further on the outgrown one and an unchanged violationCount. A second should mix accepted, open and outgrown findings: with positions 0 and 1 accepted, 2 to 5 open and 6 outgrown, positions 2 to 6 stay both before and after, and furtherAccepted is 2 on position 6. A third should hold six outgrown findings, to fix that the limit still applies.

@@ -1,7 +1,8 @@
 /*
  * Sums records and accepted records over the findings, thins findings that repeat one element's
- * break of one rule, counts distinct left-out elements and finds a label by handle. The last two
- * rely on `unjudged` and `elements` being sorted by ascending handle.
+ * break of one rule, keeping those that outgrew an acceptance first, counts distinct left-out
+ * elements and finds a label by handle. The last two rely on `unjudged` and `elements` being sorted
+ * by ascending handle.
  */
 #include "explain/CheckReport.h"
 
@@ -12,6 +13,41 @@
 #include <tuple>
 
 namespace firestandard {
+
+namespace {
+
+/// The findings of one element that breaks one rule.
+using FindingGroup = std::vector<Finding*>;
+
+/// Which findings of a group stay before which others, the first ones first.
+enum class Urgency { Outgrown, Open, Accepted };
+
+Urgency urgencyOf(const Finding& finding) {
+    // Asked first, so that an accepted finding never displaces one that still needs action.
+    if (finding.acceptedBecause)
+        return Urgency::Accepted;
+    return finding.outgrown ? Urgency::Outgrown : Urgency::Open;
+}
+
+/// Moves the kMostTold findings that stay to the front of a group of more, and has one of them count the
+/// records of the others. Returns the first of those others.
+FindingGroup::iterator leaveMostUrgent(FindingGroup& group) {
+    // Stable, so findings of the same urgency keep their order.
+    std::stable_sort(group.begin(), group.end(), [](const Finding* first, const Finding* second) {
+        return urgencyOf(*first) < urgencyOf(*second);
+    });
+    const auto firstDropped = group.begin() + kMostTold;
+    // Compares pointers into the report's findings, so it picks the kept finding that comes latest
+    // there; in a group of 7, the 6th and 7th add their records to it.
+    Finding& last = **std::max_element(group.begin(), firstDropped);
+    for (auto each = firstDropped; each != group.end(); ++each) {
+        last.further += (*each)->recordCount();
+        last.furtherAccepted += (*each)->acceptedCount();
+    }
+    return firstDropped;
+}
+
+} // namespace
 
 std::size_t CheckReport::violationCount() const {
     return std::accumulate(
@@ -26,7 +62,7 @@
 }
 
 void CheckReport::tellFewOfEach() {
-    std::map<std::tuple<QString, QString, long long>, std::vector<Finding*>> groups;
+    std::map<std::tuple<QString, QString, long long>, FindingGroup> groups;
     // Findings of a record with handle 0 and nothing related are never grouped, so they are always
     // kept.
     for (Finding& finding : findings)
@@ -36,18 +72,7 @@
     for (auto& [key, group] : groups) {
         if (group.size() <= kMostTold)
             continue;
-        // Findings not yet accepted move to the front, each side keeping its order, so the
-        // kMostTold that stay favour what still needs action.
-        std::stable_partition(group.begin(), group.end(),
-                              [](const Finding* finding) { return !finding->acceptedBecause; });
-        const auto firstDropped = group.begin() + kMostTold;
-        // Compares pointers into `findings`, so it picks the kept finding that comes latest there;
-        // in a group of 7, the 6th and 7th add their records to it and are then dropped.
-        Finding& last = **std::max_element(group.begin(), firstDropped);
-        for (auto each = firstDropped; each != group.end(); ++each) {
-            last.further += (*each)->recordCount();
-            last.furtherAccepted += (*each)->acceptedCount();
-        }
+        const auto firstDropped = leaveMostUrgent(group);
         dropped.insert(firstDropped, group.end());
     }
     std::vector<Finding> told;
